The options dialog can reset all settings of a container to their defaults, but not just one. A user who wants one setting back must know its default and type it in. Let the user return the selected setting to its default with the Delete key or the value table's context menu, after a confirmation naming that setting. Report a refused default. The other settings must keep their values.

The value table reacts to two gestures today: its event filter lets Enter and Return start editing the selected row, and cellDoubleClicked calls EditSelected. Both run the setting's editor, so except for a boolean, which toggles at once, the user has to supply a value. The container's SetDefaults gives every value its default, which is too much when only one setting is wrong. Each TRegistryValueShell already offers variantDefValue and setVariantValue, so the data for a single reset exists and only a way to ask for it is missing.

I want an action owned by m_valueList, with Delete as its shortcut and the table's context menu built from its actions. Handling Delete in the event filter beside Enter would also work, but it would leave the feature without any visible entry. An action gives me the key and the menu item together. Its shortcut context has to be Qt::WidgetShortcut, because otherwise Delete pressed in the category list would offer to reset a row in the other pane. The handler can be a lambda in the constructor, and the question and the reset can go in a file-local function next to textOrder, so the class declaration stays as it is.

Take an integer setting captioned "Timeout" with value 30 and default 10. At present the table assigns no action to Delete, and Enter opens an editor in which the user must enter 10 from memory. With the new action, Delete asks: Set the default value of "Timeout"? Yes assigns 10, and any other answer leaves 30. If the setting already holds 10, the function returns before asking, since there is nothing to confirm. The caption matters in the question because a context menu can be opened over empty table space while some row is still selected.

Two cases need care. The question is modal, so the setting could be destroyed while it is open. I therefore pass a QPointer and test it again after the answer, before touching the value. The setter can also refuse: a TRegInteger rejects values outside its limits, and OnModified may reject one inside them. setVariantValue returns false then, and I show an error, because after a Yes an unchanged row would look like a fault. The handler calls fillRow afterwards in every case so that the row shows the current value and modified mark. I still have to check that fillRow tolerates a setting that is gone, as it probably does.

A test should trigger the action with a scripted prompter and check that Yes changes only the selected setting and updates its cell, while No leaves the value alone. It should also check that a setting already at its default causes no question, and that an OnModified handler refusing the default produces the error and keeps the old value. Enter and double click keep their present connections, so existing checks of editing should not be affected.

@@ -51,6 +51,21 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Gives one setting its default after a confirmation that names it; a setting that already holds
+// its default is left alone without a question. The pointer is guarded because the setting may be
+// destroyed while the question is open.
+void resetToDefault(const QPointer<TRegistryValueShell>& value) {
+    if (!value || value->variantValue() == value->variantDefValue())
+        return;
+    const QString question =
+        QStringLiteral("Set the default value of \"%1\"?").arg(value->Caption());
+    if (prompter().ask(question, PromptButtons::YesNo) != PromptAnswer::Yes || !value)
+        return;
+    // The setter may refuse the default because of the limits or OnModified.
+    if (!value->setVariantValue(value->variantDefValue()))
+        prompter().tell(QStringLiteral("The default value was refused."), MessageKind::Error);
 }
 
 } // namespace
@@ -197,6 +212,22 @@
     // The filter lets Enter and Return start editing the selected row.
     m_valueList->installEventFilter(this);
     connect(m_valueList, &QTableWidget::cellDoubleClicked, this, [this] { EditSelected(); });
+    // Delete, or the table's context menu, resets the selected setting alone. The shortcut is
+    // limited to the table so that Delete in the category list does nothing.
+    auto* rowDefault = makeAction(m_valueList, "actSetRowDefault",
+                                  QStringLiteral("Set &default for this setting"),
+                                  {.Shortcut = QKeySequence(Qt::Key_Delete)});
+    rowDefault->setShortcutContext(Qt::WidgetShortcut);
+    m_valueList->addAction(rowDefault);
+    m_valueList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rowDefault, &QAction::triggered, this, [this] {
+        const auto selected = m_valueList->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.front().row();
+        resetToDefault(RowValue(row));
+        fillRow(row);
+    });
 
     m_splitter->addWidget(m_pane);
     m_splitter->addWidget(m_valueList);
